When a check on the PDF report layout fails, its message rarely says enough to find the fault. A gap that is too small names two texts without their positions, a wrong count shows only the number, and a wrong page size does not say which size the file has. Failures should describe the drawn texts concerned: page, position, width, weight and any reduced scale, or the page size found. The test of rows kept together should also fail when those rows are not drawn, because today it passes then.

These tests read a report from what it drew: each ReportePdf::Texto carries a page, a text, x, y, a width, a weight and a scale. Nearly every check compares one or two of those fields, and googletest prints just the compared values when a check fails. The other fields are usually what explains the failure, and the present messages leave them out.

The gap check shows this best. It compares t[j].x minus the right edge of t[i] with 4, and its message streams the two strings joined by a bar. If the gap is 2.5, I learn 2.5, 4 and the two texts. I do not learn which page they are on, where either one starts, how wide it is, or whether it is bold. The total row and the plain row lie in the same columns, so weight and position are the first things I want to know.

The checks for whole titles and whole figures have a different gap. When dibujado returns false, the message is just the title or figure that was looked for. ReportePdf documents that a text wider than its column ends in "…", so a likely cause is that a shortened version was drawn. The message does not show what was drawn instead, and I would have to change the test to find out.

The page size check has the same weakness. It searches the file's bytes for /MediaBox [0 0 842.000000 595.000000] and reports only false and "A4 landscape". Suppose the file states /MediaBox [0 0 595.000000 842.000000]. The present message is the same as for a file with no page size at all. With the new lines it ends in "A4 landscape, not /MediaBox [0 0 595.000000 842.000000]", which points straight at the orientation. A file without that key gives "no /MediaBox".

The rows kept together have a fault beyond the wording. paginaA and paginaC both start at 0 and change only when a text "A" or "C" is found. If neither is drawn, the check compares 0 with 0 and passes. If only the middle row "B" is missing, nothing notices either. A test whose subject is that block should not succeed without it.

I therefore want one description of a drawn text that all these messages share. detalle writes the page, y, x from start to end, the width, bold or plain, the scale when it is not 1, and the text in quotes. For a text on page 1 at x 100 with width 50, it contains "x 100.0000 to 150.0000, width 50.0000". The end is worth printing because right edges and gaps are what these checks are about, and adding x and width by hand is tedious.

I fix the output at four decimals. The default stream precision is six significant digits, which leaves three decimals for a position in the hundreds, and the number of decimals would vary from text to text. Fixed decimals keep lines easy to compare. A difference smaller than that can still trip an exact comparison of doubles, but googletest prints the compared values itself in that case, so nothing is lost.

detalles applies that to a vector, one text per line in drawing order, and can keep only the texts that contain a given part. When none remains, it says that no such text was drawn rather than leaving an empty message. The filter matters in the paging test: on the last round there are 89 plain rows before the block, and a full listing would bury the few lines that answer the question. There I ask for "Página", "Cantidad" or "Empresa" only.

textoPlano already returns every drawn text, one per line, and it would be the cheapest thing to stream. It carries no coordinates, weight or scale, though, so it would help with a missing title but not with a bad gap or width. Teaching googletest to print Texto is the other obvious route. However, the checks pass doubles, sizes and booleans to the macros, not whole Texto objects, so such a printer would hardly ever be used here.

In the test of widths by weight, the words are kept in a map as bare doubles, so by the time two widths differ, their positions are gone. I keep the Texto objects in the map instead. The comparisons still use the same widths and tolerances: 0.5 between the two drawings, more than 20 points for the first, and more than 1 point extra for bold. The figure checks in that test describe every figure they hold, since each one is judged against the first.

The test of kerned texts collects four texts and then names them cifra, mitad, derecha and justa. Its checks all concern those four, so a single SCOPED_TRACE after the size check puts them beside any later failure. I do not do the same in the width test, because it judges two separate groups and a trace would attach the figures to failures about words. If the size itself is wrong, the message lists everything drawn.

For the block I collect the texts "A", "B" and "C", require three of them, and then compare the first one's page with the last one's. With none drawn, the present lines compare 0 and 0 and succeed, while the new ones report a size of 0 against 3. With "A" on page 1 and "C" on page 2, both versions fail, but the new message also says where each row stands. The requirement has to be an ASSERT, since front and back need a vector that is not empty.

Cost is not a concern. Messages streamed into a googletest check are built only when that check fails, so the loop over 90 starting positions does not format anything while it passes. The trace is the exception, and it formats four short lines once. The bytes of the file go into a variable so that both the check and its message can use them; reading the file a second time would start at its end.

Every expected value stays as it is: titles and figures whole, the gap of at least 4, the right edges, the two pages and the two repetitions of "Cantidad" and "Empresa". The one stricter condition is the count of three rows. It follows from fila being called once for each letter, in a column that has a third of the page's width. The helpers need iomanip and sstream, and I also include string and vector, because the test uses both types directly.

@@ -4,13 +4,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace kvo {
 namespace {
 
 const EmpresaReporte kEmpresa{"Empresa", "Calle 1", "Rosario"};
+
+// What a failed check shows of one drawn text: its page, its place and width in points, its
+// weight, and its scale when it was drawn smaller.
+std::string detalle(const ReportePdf::Texto& t)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(4) << "page " << t.pagina << ", y " << t.y << ", x " << t.x << " to "
+      << t.x + t.ancho << ", width " << t.ancho << (t.negrita ? ", bold" : ", plain");
+    if (t.escala != 1)
+        s << ", scale " << t.escala;
+    s << ": \"" << t.texto.toStdString() << '"';
+    return s.str();
+}
+
+// The texts that contain `parte`, or all of them without it, one per line in drawing order.
+std::string detalles(const std::vector<ReportePdf::Texto>& textos, const QString& parte = QString())
+{
+    std::string s;
+    for (const ReportePdf::Texto& t : textos)
+        if (parte.isEmpty() || t.texto.contains(parte))
+            s += "\n  " + detalle(t);
+    return s.empty() ? "\n  no such text was drawn" : s;
+}
+
+// The first page size that the bytes of a PDF file state.
+std::string mediaBox(const QByteArray& bytes)
+{
+    const auto desde = bytes.indexOf("/MediaBox");
+    if (desde < 0)
+        return "no /MediaBox";
+    const auto hasta = bytes.indexOf(']', desde);
+    return bytes.mid(desde, hasta < 0 ? 60 : hasta - desde + 1).toStdString();
+}
 
 // Narrow figure columns with titles wider than their share, beside a long text.
 const std::vector<ReportePdf::Columna> kColumnas = {
@@ -32,19 +69,19 @@
         return std::any_of(t.begin(), t.end(), [&](const ReportePdf::Texto& x) { return x.texto.toStdString() == texto; });
     };
     for (const ReportePdf::Columna& c : kColumnas)
-        EXPECT_TRUE(dibujado(c.titulo)) << c.titulo;
+        EXPECT_TRUE(dibujado(c.titulo)) << "title \"" << c.titulo << "\" is not whole among" << detalles(t);
     for (const char* cifra : {"123456789012.25", "98765432101.50"})
-        EXPECT_TRUE(dibujado(cifra)) << cifra;
+        EXPECT_TRUE(dibujado(cifra)) << "figure " << cifra << " is not whole among" << detalles(t);
     for (size_t i = 0; i < t.size(); ++i)
         for (size_t j = 0; j < t.size(); ++j) {
             if (i != j && t[i].pagina == t[j].pagina && t[i].y == t[j].y && t[i].x <= t[j].x) {
-                EXPECT_GE(t[j].x - (t[i].x + t[i].ancho), 4) << t[i].texto.toStdString() << " | "
-                                                             << t[j].texto.toStdString();
+                EXPECT_GE(t[j].x - (t[i].x + t[i].ancho), 4) << "gap between" << detalles({t[i], t[j]});
             }
         }
     QFile f(QDir(dir.path()).filePath("r.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("/MediaBox [0 0 842.000000 595.000000]")) << "A4 landscape";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(bytes.contains("/MediaBox [0 0 842.000000 595.000000]")) << "A4 landscape, not " << mediaBox(bytes);
 }
 
 // A text shown again, in the same or the other weight, on the left or on the right, takes the width
@@ -63,29 +100,31 @@
         for (const char* palabra : {"Año bisiesto", "Δ precio €"})
             pdf.fila({palabra, palabra}, negrita);
     std::vector<ReportePdf::Texto> cifras;
-    std::map<std::pair<std::string, bool>, std::vector<double>> palabras;
+    std::map<std::pair<std::string, bool>, std::vector<ReportePdf::Texto>> palabras;
     for (const ReportePdf::Texto& t : pdf.textos()) {
         if (t.texto == "88888.88")
             cifras.push_back(t);
         else if (t.texto == "Año bisiesto" || t.texto == "Δ precio €")
-            palabras[{t.texto.toStdString(), t.negrita}].push_back(t.ancho);
+            palabras[{t.texto.toStdString(), t.negrita}].push_back(t);
     }
-    ASSERT_EQ(cifras.size(), 4u);
-    EXPECT_NEAR(cifras[3].ancho, cifras[0].ancho, 0.5);
-    ASSERT_EQ(palabras.size(), 4u);
-    for (const auto& [palabra, anchos] : palabras) {
-        ASSERT_EQ(anchos.size(), 2u) << palabra.first;
-        EXPECT_NEAR(anchos[0], anchos[1], 0.5) << palabra.first << (palabra.second ? " bold" : "");
-        EXPECT_GT(anchos[0], 20) << palabra.first;
+    ASSERT_EQ(cifras.size(), 4u) << detalles(pdf.textos());
+    EXPECT_NEAR(cifras[3].ancho, cifras[0].ancho, 0.5) << detalles(cifras);
+    ASSERT_EQ(palabras.size(), 4u) << detalles(pdf.textos());
+    for (const auto& [palabra, dibujos] : palabras) {
+        ASSERT_EQ(dibujos.size(), 2u) << palabra.first << (palabra.second ? " bold" : "") << detalles(dibujos);
+        EXPECT_NEAR(dibujos[0].ancho, dibujos[1].ancho, 0.5) << detalles(dibujos);
+        EXPECT_GT(dibujos[0].ancho, 20) << detalle(dibujos[0]);
     }
-    EXPECT_GT((palabras[{"Año bisiesto", true}][0]), (palabras[{"Año bisiesto", false}][0]) + 1);
+    const ReportePdf::Texto& llana = palabras[{"Año bisiesto", false}][0];
+    const ReportePdf::Texto& negrita = palabras[{"Año bisiesto", true}][0];
+    EXPECT_GT(negrita.ancho, llana.ancho + 1) << detalles({llana, negrita});
     cifras.pop_back();
-    EXPECT_FALSE(cifras[0].negrita);
-    EXPECT_TRUE(cifras[1].negrita);
-    EXPECT_GT(cifras[1].ancho, cifras[0].ancho);
-    EXPECT_EQ(cifras[2].ancho, cifras[0].ancho);
+    EXPECT_FALSE(cifras[0].negrita) << detalles(cifras);
+    EXPECT_TRUE(cifras[1].negrita) << detalles(cifras);
+    EXPECT_GT(cifras[1].ancho, cifras[0].ancho) << detalles(cifras);
+    EXPECT_EQ(cifras[2].ancho, cifras[0].ancho) << detalles(cifras);
     for (const ReportePdf::Texto& t : cifras)
-        EXPECT_DOUBLE_EQ(t.x + t.ancho, cifras[0].x + cifras[0].ancho) << "right edge";
+        EXPECT_DOUBLE_EQ(t.x + t.ancho, cifras[0].x + cifras[0].ancho) << "right edge" << detalles(cifras);
 }
 
 // "AV" kerns: twelve letters of it draw narrower than their letters' widths add up to.
@@ -106,7 +145,8 @@
     for (const ReportePdf::Texto& x : pdf.textos())
         if (x.texto == "88888.88" || x.texto.startsWith("AVAV"))
             t.push_back(x);
-    ASSERT_EQ(t.size(), 4u);
+    ASSERT_EQ(t.size(), 4u) << detalles(pdf.textos());
+    SCOPED_TRACE("cifra, mitad, derecha, justa:" + detalles(t));
     const ReportePdf::Texto &cifra = t[0], &mitad = t[1], &derecha = t[2], &justa = t[3];
     // Drawn whole in the narrow column, where only its drawn width fits.
     EXPECT_EQ(justa.texto.toStdString(), kKerned);
@@ -133,27 +173,25 @@
         pdf.juntas(3);
         for (const char* codigo : {"A", "B", "C"})
             pdf.fila({codigo, "1", "1.00"});
-        int paginaA = 0, paginaC = 0;
-        for (const ReportePdf::Texto& t : pdf.textos()) {
-            if (t.texto == "A")
-                paginaA = t.pagina;
-            if (t.texto == "C")
-                paginaC = t.pagina;
-        }
-        EXPECT_EQ(paginaA, paginaC) << antes;
+        std::vector<ReportePdf::Texto> bloque;
+        for (const ReportePdf::Texto& t : pdf.textos())
+            if (t.texto == "A" || t.texto == "B" || t.texto == "C")
+                bloque.push_back(t);
+        ASSERT_EQ(bloque.size(), 3u) << antes << " rows before" << detalles(bloque);
+        EXPECT_EQ(bloque.front().pagina, bloque.back().pagina) << antes << " rows before" << detalles(bloque);
         if (antes == 89) {
             ASSERT_TRUE(pdf.termina());
-            ASSERT_EQ(pdf.paginas(), 2);
+            ASSERT_EQ(pdf.paginas(), 2) << detalles(pdf.textos(), "Página");
             const std::string texto = pdf.textoPlano();
             for (const char* parte : {"Página 1 de 2", "Página 2 de 2"})
-                EXPECT_NE(texto.find(parte), std::string::npos) << parte;
+                EXPECT_NE(texto.find(parte), std::string::npos) << parte << detalles(pdf.textos(), "Página");
             int titulos = 0, empresas = 0;
             for (const ReportePdf::Texto& t : pdf.textos()) {
                 titulos += t.texto == "Cantidad";
                 empresas += t.texto == "Empresa";
             }
-            EXPECT_EQ(titulos, 2);
-            EXPECT_EQ(empresas, 2);
+            EXPECT_EQ(titulos, 2) << detalles(pdf.textos(), "Cantidad");
+            EXPECT_EQ(empresas, 2) << detalles(pdf.textos(), "Empresa");
         }
     }
 }
